The formula tests build the full set of sample variables again for each short text they evaluate, and again for each text in the result type test, although the tests only read those variables. With many small cases, this setup probably costs more than the evaluation being tested. Texts evaluated with the sample variables should not pay for that setup every time, and the checks and expected outcomes should stay as they are.

`evaluate()` is the path that most cases in this file go through. Its second parameter defaults to `sample_environment()`, so a call with only a text builds a map with its strings and vectors, moves it into a new `Formula`, compiles a few characters and then destroys everything. The loop in `ResultTypeFollowsTheEnvironment` does the same by hand: it declares a `Formula` and calls `set_environment(sample_environment())` for every `Case`. None of these texts can change a variable, so the repeated setup gains nothing.

`Formula` already supports the cheaper way. `set_expression` is documented to leave the environment as it is, so one object can take one text after another. I therefore split `evaluate()` into two overloads. The one without an environment keeps a function-local static `Formula` that gets the sample variables on first use. The one with an environment still creates a fresh object, because its variables belong to that call alone. Both end in a small helper, `value_of`, so the statement count and the reason for ignoring the success flag stay in one place. Making the environment itself static would be a smaller step, but `set_environment` takes its argument by value, so each call would still copy the map.

For `evaluate("1+")` followed by `evaluate("flag")`, the present code builds two environments and two formulas, and returns a syntax error and then `true`. With the shared formula, the environment is built once, the first call returns the same syntax error, and the second compiles over the failed text and again returns `true`. In the result type loop, "BK[0]<1" is still Boolean and "DILUTION[0]" is still Numeric, but one environment serves the whole list instead of one per entry.

The price is that cases now share an object, so a fault in `Formula` that carries state from one text to the next could make a case depend on the one before it. I accept that, because reuse is a documented use of the class, and such a fault would be a real defect worth seeing. `value()` returns its result by value, so a result kept by one test does not change when a later text is compiled. A formula object belongs to one thread at a time, which fits as long as the cases run one after another, as googletest runs them within a process. If the build starts a separate process for each case, the static saves a setup only in `GivesVectorsForVectorArithmetic`, which evaluates two texts, while the result type loop still benefits.

No new test is needed, since the existing expectations already pin the results, and they now also check that the variables survive a change of expression. In the result type test, the environment has to be set before the loop, and the comment about "flag" has to move with it, because that name is Boolean only through its bound variable. The assertions in the loop keep printing `text`, so a failure still names its case.

@@ -39,15 +39,32 @@
             {"flag", true}};
 }
 
-std::expected<FormulaValue, Formula::Error> evaluate(std::string_view text,
-                                                     FormulaEnvironment environment = sample_environment())
-{
-    Formula formula;
-    formula.set_environment(std::move(environment));
+// Compiles the text and returns its value in the environment the formula already has.
+std::expected<FormulaValue, Formula::Error> value_of(Formula& formula, std::string_view text)
+{
     // The returned success flag can be ignored because value() reports a compile error too. The 1
     // is the number of statements; 2 makes the call throw.
     formula.set_expression(text, 1);
     return formula.value();
+}
+
+std::expected<FormulaValue, Formula::Error> evaluate(std::string_view text, FormulaEnvironment environment)
+{
+    Formula formula;
+    formula.set_environment(std::move(environment));
+    return value_of(formula, text);
+}
+
+// Evaluates with the sample environment. Most cases come through here, so they share one formula
+// that is given the variables once: a new expression leaves the environment as it is.
+std::expected<FormulaValue, Formula::Error> evaluate(std::string_view text)
+{
+    static Formula formula = [] {
+        Formula result;
+        result.set_environment(sample_environment());
+        return result;
+    }();
+    return value_of(formula, text);
 }
 
 struct NumberCase {
@@ -315,6 +332,10 @@
         std::string_view text;
         Formula::ResultType expected;
     };
+    // One formula takes all the texts, since a new expression keeps the environment.
+    Formula formula;
+    // Needed for "flag", whose type can only come from the variable bound to that name.
+    formula.set_environment(sample_environment());
     for (auto const& [text, expected] : {Case{"BK[0]<1", Formula::ResultType::Boolean},
                                          Case{"BK[0]*3", Formula::ResultType::Numeric},
                                          Case{"XY", Formula::ResultType::Numeric},
@@ -324,9 +345,6 @@
                                          Case{"not XY", Formula::ResultType::Boolean},
                                          Case{"(1<2)*1", Formula::ResultType::Numeric},
                                          Case{"DILUTION[0]", Formula::ResultType::Numeric}}) {
-        Formula formula;
-        // Needed for "flag", whose type can only come from the variable bound to that name.
-        formula.set_environment(sample_environment());
         ASSERT_TRUE(formula.set_expression(text, 1)) << text;
         EXPECT_EQ(formula.result_type(), expected) << text;
     }
